The comparison CSV gives only one picked value per side of a ratio, along with its spread. A reader who wants the ratio under another pick, or error bars in a chart, cannot get either from a row: the spread relates the largest measurement to the smallest but shows neither.

Please have every row also carry the minimum, median, maximum and latest measurement of both sides, as columns min, median, max and latest, then the same four with a baseline_ prefix. They should follow verdict, so the existing columns keep their names and positions. A figure that is not finite stays an empty field.

WriteCsvCompare writes one row per ratio. For each side the row holds the picked value, n, the number of runs, the spread and the noisy flag, and it ends with the ratio and the verdict. The pick column says whether the value is the median, the best or the latest measurement. The other candidates are in the Series that the row already reads, but they never reach the output.

The spread does not fill that gap. It is max / min - 1, so it fixes the relation between the two ends but not where they lie. If the value is the best one, presumably the maximum, the minimum can be worked back from the spread, but the median cannot. If the value is the median or the latest, neither end can be recovered. Today the only way to compare under another pick is probably to run the tool again with that pick and join two files.

Take a column measured in three runs as 120, 150 and 100, and a baseline measured as 80, 100 and 110, both in that order and with the median picked. From value on, the present row reads 120,3,3,0.5,1,100,3,3,0.375,1,1.2,within-noise and ends there. With the new columns the same row goes on with 100,120,150,100 for the column and 80,100,110,110 for the baseline. From these a reader sees that the best values give about 1.36, while the latest ones give 100 over 110, about 0.91. The direction of the result depends on the pick, and the present row gives no hint of that.

A second case is a baseline whose smallest measurement is 0. Its spread is NaN, because the minimum is not positive, so baseline_spread is an empty field today and nothing in the row says why. With the new columns baseline_min is 0, which explains the empty field. The spread itself stays empty as before.

I put the eight fields after verdict instead of next to the value they belong to. Grouping them by side would read a little better, but it would shift every column from n onwards for anybody who addresses fields by position. At the end, the existing names, their order and their contents stay as they are, and a reader that goes by the header simply finds more names. The one thing that such a consumer can notice is that verdict is no longer the last field of the line.

I also considered one row per pick, which would reuse the existing columns. That would triple the rows and need a ratio and a verdict for picks that the block was not built for, and those are decided by the comparison, not by the export. Extra fields keep one row per ratio, and the ratio and verdict continue to describe only the pick named in the row.

The header and the rows have to agree on the order, and here each group of four is written twice, once per side. I therefore keep one small table, kStatistics, that pairs each column name with the Series member it shows. StatisticNames and StatisticFields both walk this table, so the names cannot drift from the values. Both put the comma before each entry, which lets them follow verdict directly. The rest of the header remains a literal, and its comment now says that the statistics come last.

The rule that NaN and infinity give an empty field lives in a lambda inside WriteCsvCompare, where the new helper cannot use it. I turn it into the function FiniteNumber beside Number and call that for the existing figures as well, so there is still a single rule for this export. A side with only one measurement needs no special treatment, since its minimum, median, maximum and latest are all that one number. The new figures go through Number like the others, so they carry up to ten significant digits.

The signature stays as it is, so the tool's call and the one in the reader tests compile unchanged. Whether any check there compares a complete line up to the verdict still has to be confirmed; checks that go by column name or position are unaffected. A new test should pin down that the header and each row have the same number of fields, that the eight new names come after verdict, and that the three-run example gives the values above. It should also cover a NaN statistic giving an empty field with the commas around it intact.

@@ -1,4 +1,5 @@
-// The CSV exports: one row per figure of every record, and one row per ratio.
+// The CSV exports: one row per figure of every record, and one row per ratio with the statistics of
+// the measurements on both of its sides.
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -17,6 +18,12 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.10g", v);
   return text;
+}
+
+// NaN and infinity become an empty field instead of a word that a reader of numbers could stumble
+// over.
+std::string FiniteNumber(double v) {
+  return std::isfinite(v) ? Number(v) : std::string();
 }
 
 }  // namespace
@@ -51,16 +58,38 @@
 // The n() test comes first, so Noisy() is not asked about a series with a single value.
 const char* Noisy(const Series& s) { return s.n() > 1 && s.Noisy() ? "1" : "0"; }
 
+// The statistics of a series that a comparison row gives besides the picked value, so that a ratio
+// can be worked out for another pick. The header and the rows both follow this table.
+struct Statistic {
+  const char* name;
+  double Series::*value;
+};
+const Statistic kStatistics[] = {
+    {"min", &Series::min}, {"median", &Series::median}, {"max", &Series::max}, {"latest", &Series::latest}};
+
+// The column names of one side's statistics, each after a comma and with the side's prefix.
+std::string StatisticNames(const char* prefix) {
+  std::string names;
+  for (const Statistic& statistic : kStatistics) names += std::string(",") + prefix + statistic.name;
+  return names;
+}
+
+// The statistics of one side, each after a comma.
+std::string StatisticFields(const Series& s) {
+  std::string fields;
+  for (const Statistic& statistic : kStatistics) fields += "," + FiniteNumber(s.*statistic.value);
+  return fields;
+}
+
 }  // namespace
 
 // The fields below must stay in the order of this header, the column's own figures before those of
-// its baseline.
+// its baseline. The statistics of both sides come last, after the verdict, so that the columns
+// before them keep their places.
 void WriteCsvCompare(std::ostream& out, const std::vector<ComparisonBlock>& blocks) {
   out << "label,baseline,machine_id,baseline_machine_id,program,build,test,threads,size_kb,unit,pick,value,n,runs,"
-         "spread,noisy,baseline_value,baseline_n,baseline_runs,baseline_spread,baseline_noisy,ratio,verdict\n";
-  // NaN and infinity become an empty field instead of a word that a reader of numbers could
-  // stumble over.
-  auto number = [](double v) { return std::isfinite(v) ? Number(v) : std::string(); };
+         "spread,noisy,baseline_value,baseline_n,baseline_runs,baseline_spread,baseline_noisy,ratio,verdict"
+      << StatisticNames("") << StatisticNames("baseline_") << "\n";
   for (const ComparisonBlock& b : blocks)
     for (const ComparisonRow& row : b.rows)
       for (size_t c = 0; c < b.columns.size(); ++c) {
@@ -72,10 +101,11 @@
         out << CsvField(b.Heading(c)) << "," << CsvField(b.Heading(ref)) << "," << b.columns[c].machineId << ","
             << b.columns[ref].machineId << "," << ProgramName(b.program) << "," << CsvField(b.columns[c].build) << ","
             << CsvField(row.test) << "," << row.threads << "," << (row.sizeKB > 0 ? Number(row.sizeKB) : "") << ","
-            << CsvField(row.unit) << "," << PickName(b.pick) << "," << number(row.cells[c].value) << "," << s.n() << ","
-            << s.runs << "," << number(s.spread) << "," << Noisy(s) << "," << number(row.cells[ref].value) << ","
-            << base.n() << "," << base.runs << "," << number(base.spread) << "," << Noisy(base) << ","
-            << number(row.cells[c].ratio) << "," << VerdictName(row.cells[c].verdict) << "\n";
+            << CsvField(row.unit) << "," << PickName(b.pick) << "," << FiniteNumber(row.cells[c].value) << ","
+            << s.n() << "," << s.runs << "," << FiniteNumber(s.spread) << "," << Noisy(s) << ","
+            << FiniteNumber(row.cells[ref].value) << "," << base.n() << "," << base.runs << ","
+            << FiniteNumber(base.spread) << "," << Noisy(base) << "," << FiniteNumber(row.cells[c].ratio) << ","
+            << VerdictName(row.cells[c].verdict) << StatisticFields(s) << StatisticFields(base) << "\n";
       }
 }
 
